A simulated sensor that is plugged in again, or whose loader is greeted again with 0x100, still carries the previous handshake, including the host's old reply. Each arrival and each greeting should start clean, so boot tests cannot pass on a stale reply.

The handshake is tracked in `loaderRunning_`, `handshakeArmed_`, `handshakeReads_` and `handshakeWritten_`, plus the word at `kRegHandshake`. `plugUnbooted` only ever sets `loaderRunning_` to true, and it touches the register only when the boot state is `kStateLoaderPresent`. It leaves the other three members as they were. The greeting branch in `onTransfer` re-arms the loader and resets the read count, but it keeps `handshakeWritten_`. The kernel jump probably takes a nonzero `handshakeWritten_` as proof that the host has answered the load table, so a leftover value would let a host skip that step unnoticed.

Suppose the host replies 0x83000000 after 0x101 and then writes 0x100 again. Today the register goes back to 0x0B5B while `handshakeWritten_` stays 0x83000000. With the reply cleared in that branch, it is 0 until the host answers the new 0x101. Now suppose the device is removed after such a reply and plugged again with a boot state of 0. Today `loaderRunning_` stays true and the register still holds its old value. After the change, `loaderRunning_` is false and the register reads 0.

I reset the state in `plugUnbooted` rather than where the device is removed, because a removal can also come straight from the bus without passing through the monitor. Every unbooted arrival does go through `plugUnbooted`. With a loader present, the loader must count as running but not as armed, since the existing comment says it waits for the host's 0x100. The production data is still published only for that state. For a first arrival the members already hold these values, so an ordinary boot behaves as before.

One visible effect is that `handshakeWritten()` returns 0 after a new greeting or arrival, until the host replies again. The host boot test compares it with `table.app` after a boot, and that still holds as long as the reply is the last handshake write. A test should greet twice and check that the kernel jump is refused before the second reply. Another should replug after a removal, once with a loader present and once without, and check `loaderRunning()`, `handshakeWritten()` and the register word.

@@ -150,14 +150,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         putWordLocked(kRegChipVersion, chipVersion_);
         putWordLocked(kRegBootState, bootState_);
-        // The chip version and boot state registers are always written; the handshake and
-        // production data are set up only for this boot state.
-        if (bootState_ == kStateLoaderPresent) {
+        // Each arrival begins a handshake of its own: a loader the host started, its answer and
+        // the host's reply do not outlive a removal.
+        loaderRunning_ = bootState_ == kStateLoaderPresent;
+        handshakeArmed_ = false;
+        handshakeReads_ = 0;
+        handshakeWritten_ = 0;
+        putWordLocked(kRegHandshake, loaderRunning_ ? kHandshakeBusy : 0);
+        // The registers are always written; the production data is set up only with a loader
+        // present.
+        if (loaderRunning_) {
             // A loader left running by an earlier boot: the production data it
             // found then is still in memory, and it waits for the host's 0x100.
             publishProductionDataLocked();
-            loaderRunning_ = true;
-            putWordLocked(kRegHandshake, kHandshakeBusy);
         }
         installed_ = true;
     }
@@ -240,11 +245,12 @@
             writeLocked(address, transfer.data() + kHeader, count);
             if (address == kRegHandshake && count == 4 && loaderRunning_) {
                 const uint32_t value = getWord(transfer.data() + kHeader);
-                // A greeting re-arms the loader and puts the busy value back over the 0x100 the
-                // host just wrote.
+                // A greeting re-arms the loader, drops the host's reply to the previous 0x101 and
+                // puts the busy value back over the 0x100 the host just wrote.
                 if (value == kHandshakeHost) {
                     handshakeArmed_ = true;
                     handshakeReads_ = 0;
+                    handshakeWritten_ = 0;
                     putWordLocked(kRegHandshake, kHandshakeBusy);
                 } else if (before == kHandshakeReady) {
                     handshakeWritten_ = value;
